Nobody can turn the live lens off on a machine where it qualifies but draws badly: OpenGL on X and usable shaders are enough to start it. Let users set TARVIK_LIVE_LENS to 0, off, false or no at start-up to keep it off. The variable must not force the lens on. An unrecognised value should be ignored with a warning. Without the variable, the decision stays as it is.

In decide, the value stored in lensAvailable comes from two facts: the openGLOnX argument and LiquidGlassRenderer::shared().available(). Both say whether the lens can be drawn, and neither says whether it is drawn well or whether the user wants it. If a driver accepts the shaders but renders them slowly or wrongly, the flag is still true and nothing in this decision lets the user object. The rest of the program already copes with a false flag: LiquidLens copies live_lens::available() into live_, the progressive blur checks it too, and the header promises the public glass capsule when the lens is unavailable. So the only thing missing is a way for the user to make the answer false.

I put the switch inside the call_once lambda, because that is where the flag is set. Checking the variable in available() would repeat the lookup for every caller and could let the answer change while the program runs, whereas the header says that the first decision stands. Checking it where decide is called, in the graphics set-up, would mix a user preference into an argument that describes the window system, and the debug line would then report a false value for OpenGL on X. An environment variable suits a choice that is made once at start-up, and decide keeps its signature.

The switch works in one direction only. Forcing the lens on without OpenGL on X or without usable shaders would defeat the checks, so 1, on, true and yes mean the same as an unset variable. I trim the value and ignore its case, so " Off " works. An empty value counts as unset. A misspelling such as "offf" leaves the automatic decision in place, but it gets a warning, because otherwise the user would believe that the lens is off.

Take openGLOnX true, usable shaders and TARVIK_LIVE_LENS=0. At present the variable has no effect, on is true and the log says "available". With the switch, off is true, so on is false and the log says "unavailable", preceded by a line that names the variable as the cause. I keep the wording of the existing debug line and add that separate line, in case something matches the text. With the variable unset, off is false and on has the value it has today. Testing off before shared() also means that decide does not ask for the shader checks when the lens is switched off.

A test should pin down that decide(true) returns false with the variable set to 0, and that a value such as 1 does not make decide(false) return true. Since the once_flag allows a single decision per process, each case needs its own process, with the variable set before decide first runs. The header's comment on available() names only the two automatic conditions, so the comment on the new helper has to document the variable, its values and its limits.

@@ -23,6 +23,21 @@
 
 std::atomic<bool> lensAvailable{false};
 std::once_flag lensDecided;
+
+// TARVIK_LIVE_LENS=0 (or off, false, no) keeps the live lens off where it would otherwise
+// run, say on a driver that draws it badly. It cannot force the lens on: unset, empty, 1,
+// on, true and yes leave the choice to decide(), and so does any other value, with a warning.
+bool lensSwitchedOff()
+{
+    const QByteArray value = qgetenv("TARVIK_LIVE_LENS").trimmed().toLower();
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return true;
+    const bool known = value.isEmpty() || value == "1" || value == "on" || value == "true"
+        || value == "yes";
+    if (!known)
+        qCWarning(lcLens) << "ignoring TARVIK_LIVE_LENS, neither on nor off:" << value;
+    return false;
+}
 } // namespace
 
 // A compiled shader package holds its GLSL sources as text; Qt's OpenGL backend needs one
@@ -73,7 +88,11 @@
 bool decide(bool openGLOnX)
 {
     std::call_once(lensDecided, [openGLOnX] {
-        const bool on = openGLOnX && LiquidGlassRenderer::shared().available();
+        const bool off = lensSwitchedOff();
+        if (off)
+            qCDebug(lcLens) << "live lens switched off by TARVIK_LIVE_LENS";
+        // The switch comes before the shaders: a lens that will not run needs no check of them.
+        const bool on = openGLOnX && !off && LiquidGlassRenderer::shared().available();
         lensAvailable.store(on, std::memory_order_release);
         qCDebug(lcLens) << "live lens" << (on ? "available" : "unavailable") << "- OpenGL on X:" << openGLOnX;
     });
